The station list tests hand runtime calls to the window one at a time and wait for the UI after each. They therefore say nothing about several calls waiting in the queue together, which is how a busy service behaves. We want coverage for station states posted in a burst, for a clear posted between two stations, for network and serial stations posted together, and for calls made while the window is detached. The service-stop test should also prove that there was a row to remove, because today it passes on a list that was empty from the start.

The fixture reaches the window from another thread through PostFromWorker. That helper starts a std::thread, makes exactly one PostStationState call, joins the thread, and then spins the event loop until a marker queued on the view has run. When the helper returns, the queue has been served up to that marker. Every further post made this way therefore starts after the previous one has been handled, and two posts never wait in the queue at the same time.

That matters because the runtime view promises more than delivery of a single call. Its header says that calls from any thread become queued calls on the user-interface thread, in the order they were made, and that calls made after the window has been detached are dropped. A view that served pending calls in the wrong order, or that merged two states of one station badly, would satisfy any test that only posts and waits.

ServiceStopEmptiesTheList has two weaknesses of its own. It repeats the start and join of a worker thread by hand, because PostFromWorker can only post a station state. It also adds a row and then waits for RowCount() to be 0 without checking that the row was ever there. If UpdateStationRow had added nothing, RowCount() would be 0 from the start and the wait would succeed without ClearStations having done anything.

I separate the two jobs that PostFromWorker does now. RunOnWorker takes a callable, runs it on one worker thread, joins, and then waits for the marker. PostFromWorker keeps its name, parameters and default link kind, and becomes a single call to RunOnWorker, so the tests that use it read and behave as before. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The alternative is to give PostFromWorker a list of stations and states. That would cover a burst of states, but it could not express a ClearStations between two posts, and the service-stop test would still need its own thread. Starting one thread per call is worse, because the order of calls from different threads is not fixed unless each thread is joined before the next starts. A callable on one thread fixes the order and lets a test mix any calls of the view.

The join before the wait is what makes the burst real. The test's own thread is the user-interface thread, and it is blocked in join() while the worker makes its calls, so it cannot serve any of them in between. All of them are pending when WaitFor begins to spin the event loop. The marker is queued after them, so it runs last, and the checks that follow see the final state of the list.

For the burst of states I use two stations and five posts: 0000000002 online, 0000000001 online, 0000000002 offline, 0000000001 offline, 0000000001 online. Served in order, these calls give rows 0000000002 and 0000000001 with the state texts Offline and Online. If the calls were served in reverse, 0000000001 would get the first row and 0000000002 would end online, so both column checks would fail. With the present helper the same five posts would be five separate waits, and the queue would never hold more than one of them.

The link kind deserves a burst of its own. PostFromWorker defaults it to 0, and the Type2 text just above the new test is checked there on a list cell, not after a post through the view. The fake service keeps its records by station and link kind together, so a serial station only gets its row when the kind travels with the post. I post a network station with level 1.25 and a serial one with level 3.75, and expect Type1 and Type2 in the matching rows. The two levels differ, so a mix-up of records would show as well.

Clearing has to keep its place among the other calls. When the service stops and starts again quickly, a station of the new run must not be lost to the clear of the old one. The test posts 0000000001 online, then ClearStations, then 0000000002 online, and expects a single row for 0000000002. A clear served too early would leave both rows, and a clear served too late would leave none.

For the detached window I put 0000000002 into the list directly, detach the window, and make two calls from the worker: 0000000001 online and ClearStations. The marker is queued on the view and not on the window, so the wait still works with no window attached. After attaching the window again, 0000000002 must still be the only row, which shows that neither call got through. A normal post of 0000000001 then adds its row at the end, so the test also shows that the view works again and that nothing held back arrives late.

In the service-stop test I assert one row before the clear and expect zero rows once the marker has run. The present form accepts an empty list at any moment within the default wait of WaitFor, which is 5000 milliseconds. The new form requires the list to be empty as soon as the clear has been served. This should hold, since the main window probably removes the rows directly in its handler and does not defer the work again, but that is the one assumption about the window to confirm when the tests run.

I leave out calls that are posted before the window is detached and served afterwards. The header only promises that calls made after detaching are dropped, so a check on the other case would pin down something that is not stated. The tests also compare whole columns where order matters, because a row count alone would not notice two rows that had changed places.

@@ -1,5 +1,5 @@
-// The station list: rows from the runtime's queued station states, offline
-// marks, clearing, ticks and sorting.
+// The station list: rows from the runtime's queued calls, made singly or in
+// bursts, offline marks, clearing, ticks and sorting.
 #include "UiTestSupport.h"
 
 #include "rtu/ui/CellCompare.h"
@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,24 @@
     QString Online() const { return UiText("DeviceView", "Online"); }
     QString Offline() const { return UiText("DeviceView", "Offline"); }
 
-    // Posts from a runtime thread, as the registry does, and waits for the UI.
+    // Makes `calls` on the view from one runtime thread and waits for the UI. All of them are in
+    // the queue before the UI serves the first.
+    void RunOnWorker(const std::function<void()>& calls)
+    {
+        // join makes sure the calls have been made from the other thread before the wait starts.
+        std::thread worker(calls);
+        worker.join();
+        bool served = false;
+        // A marker is queued on the view after the calls, and WaitFor spins the event loop until it
+        // runs; the test relies on the calls being served before it.
+        QMetaObject::invokeMethod(&view, [&] { served = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(WaitFor([&] { return served; }));
+    }
+
+    // Posts one state from a runtime thread, as the registry does, and waits for the UI.
     void PostFromWorker(const std::string& station, StationState state, int linkKind = 0)
     {
-        // join makes sure the post has been made from the other thread before the wait starts.
-        std::thread worker([&] { view.PostStationState(station, state, linkKind); });
-        worker.join();
-        bool served = false;
-        // A marker is queued on the view after the post, and WaitFor spins the event loop until it
-        // runs; the test relies on the posted state being served before it.
-        QMetaObject::invokeMethod(&view, [&] { served = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(WaitFor([&] { return served; }));
+        RunOnWorker([&] { view.PostStationState(station, state, linkKind); });
     }
 
     // Reads one column from top to bottom in the current row order.
@@ -85,6 +93,23 @@
     ASSERT_EQ(List().RowCount(), 1);
     EXPECT_EQ(List().CellText(0, CDeviceView::kStateColumn), Online());
     EXPECT_EQ(List().CellText(0, 3), "2.50");
+}
+
+// States that wait in the queue together are served in the order they were posted: rows appear in
+// that order, and each row shows the last state posted for its station.
+TEST_F(StationListTest, StatesPostedInABurstAreServedInTheirOrder)
+{
+    service.SetRecord(MakeRecord("0000000001"));
+    service.SetRecord(MakeRecord("0000000002"));
+    RunOnWorker([&] {
+        view.PostStationState("0000000002", StationState::Online, kNetworkLink);
+        view.PostStationState("0000000001", StationState::Online, kNetworkLink);
+        view.PostStationState("0000000002", StationState::Offline, kNetworkLink);
+        view.PostStationState("0000000001", StationState::Offline, kNetworkLink);
+        view.PostStationState("0000000001", StationState::Online, kNetworkLink);
+    });
+    EXPECT_EQ(Column(0), (std::vector<QString>{"0000000002", "0000000001"}));
+    EXPECT_EQ(Column(CDeviceView::kStateColumn), (std::vector<QString>{Offline(), Online()}));
 }
 
 // A row needs a registered record and a ten-digit address: nine and eleven digits make no row, and
@@ -113,6 +138,20 @@
     EXPECT_EQ(List().CellText(0, CDeviceView::kRemarkColumn), "gauge replaced");
     EXPECT_EQ(List().CellText(0, CDeviceView::kConversionColumn), "A042");
     EXPECT_EQ(List().CellText(0, CDeviceView::kLinkKindColumn), UiText("DeviceView", "Type2"));
+}
+
+// The link kind travels with each post, so each row is filled from the record of its own link.
+TEST_F(StationListTest, NetworkAndSerialStationsPostedTogetherShowTheirOwnRecords)
+{
+    service.SetRecord(MakeRecord("0000000001", "1.25", kNetworkLink));
+    service.SetRecord(MakeRecord("0000000002", "3.75", kSerialLink));
+    RunOnWorker([&] {
+        view.PostStationState("0000000001", StationState::Online, kNetworkLink);
+        view.PostStationState("0000000002", StationState::Online, kSerialLink);
+    });
+    EXPECT_EQ(Column(3), (std::vector<QString>{"1.25", "3.75"}));
+    EXPECT_EQ(Column(CDeviceView::kLinkKindColumn),
+              (std::vector<QString>{UiText("DeviceView", "Type1"), UiText("DeviceView", "Type2")}));
 }
 
 TEST_F(StationListTest, ClearOfflineKeepsOnlineRowsInTheirOrder)
@@ -137,10 +176,38 @@
 TEST_F(StationListTest, ServiceStopEmptiesTheList)
 {
     List().UpdateStationRow(MakeRecord("0000000001"));
-    // Clearing is called from another thread, so the test waits for the UI to empty the list.
-    std::thread worker([&] { view.ClearStations(); });
-    worker.join();
-    EXPECT_TRUE(WaitFor([&] { return List().RowCount() == 0; }));
+    ASSERT_EQ(List().RowCount(), 1);
+    RunOnWorker([&] { view.ClearStations(); });
+    EXPECT_EQ(List().RowCount(), 0);
+}
+
+// Clearing keeps its place in the queue: a station posted after it keeps its row.
+TEST_F(StationListTest, ClearingInABurstRemovesOnlyTheStationsPostedBeforeIt)
+{
+    service.SetRecord(MakeRecord("0000000001"));
+    service.SetRecord(MakeRecord("0000000002"));
+    RunOnWorker([&] {
+        view.PostStationState("0000000001", StationState::Online, kNetworkLink);
+        view.ClearStations();
+        view.PostStationState("0000000002", StationState::Online, kNetworkLink);
+    });
+    EXPECT_EQ(Column(0), (std::vector<QString>{"0000000002"}));
+}
+
+// Calls made while no window is attached are dropped, not kept for the window attached next.
+TEST_F(StationListTest, CallsMadeWhileTheWindowIsDetachedAreDropped)
+{
+    service.SetRecord(MakeRecord("0000000001"));
+    List().UpdateStationRow(MakeRecord("0000000002"));
+    view.SetWindow(nullptr);
+    RunOnWorker([&] {
+        view.PostStationState("0000000001", StationState::Online, kNetworkLink);
+        view.ClearStations();
+    });
+    view.SetWindow(&window);
+    EXPECT_EQ(Column(0), (std::vector<QString>{"0000000002"}));
+    PostFromWorker("0000000001", StationState::Online);
+    EXPECT_EQ(Column(0), (std::vector<QString>{"0000000002", "0000000001"}));
 }
 
 // A click ticks one row and clears the previous click's tick. GetCheckedOnlineStation succeeds
